The face generator writes one small PNG per face plus the table, so checking the result by eye means opening the pictures one at a time. Since the numbers follow the table's order, a misplaced row or a wrong emoji is easy to miss. Let the tool take a path as an optional second argument and write a single PNG there that shows all the faces in display order, with a face's number readable from its place in the picture. Without that argument, the pictures, the table and the printed output should stay as they are today. A failed write should end with exit status 1.

Today the tool takes one argument, the out directory, and its result is a set of separate 64 x 64 PNG files plus the table. The name of each picture is built from `index`, so a file name identifies a face by nothing but a number, which is its position in the table. Anyone who wants to know whether the emoji match the intended order has to open the files and compare them one after another. An overview in one image turns that into a single look.

The generator is the right place for this overview, because at the moment a picture is saved the loop already holds the scaled image in `small` and its number in `index`. A separate tool would have to read the files back and work out the order from their names. I therefore collect the same `small` image that goes to disk, so the sheet shows the saved picture and not a second drawing that could differ from it.

For the interface I take a second positional argument, `[<sheet file>]`. The present check is `argc < 2`, and only `argv[1]` is read after it, so a call with one argument keeps its meaning. A flag would need more parsing than a tool with one argument justifies. The one visible difference is for somebody who already passes a second argument: it is silently ignored today, and it will name the sheet from now on. The usage text never offered such an argument, so I accept that.

I ask for a full path instead of always writing the sheet into the out directory. That directory holds what the program probably loads or packages, and a checking aid should not land there unasked. Whoever wants the sheet there can still name a file in it, since `mkpath(out)` runs before anything is saved. For any other location the folder has to exist already, because I do not create it. A path equal to one of the face pictures would overwrite that picture, which I leave to the user's care.

The next question is how a viewer finds the number of a face. Printing labels would need a text font besides the emoji font, and the tool runs on the offscreen platform, where I would not rely on one being present. Ten faces to a row solve this without text: the last digit of the number gives the column, with 0 standing for the tenth, and the digits before it lead to the row. For example, `face_23` is the third picture of the third row.

The geometry follows from three values: a picture side of 64, a gap of 8 and the resulting step of 72 pixels. Number 7 has column index 6 and row index 0, so it is drawn at x 440 and y 8. Number 23 has column index 2 and row index 2, which puts it at 152, 152. `addToSheet` takes the number as the file name has it, counted from 1, and subtracts 1 for both the column and the row.

The size of the sheet comes from the table itself, through `kFaceCount`, so a new row in the table needs no second change. The row count is rounded up. With 70 faces that gives 7 rows and a sheet of 728 x 512 pixels; with 71 it gives 8 rows, and the last one holds a single picture. Rounding down would draw the 71st face outside the image, where it would vanish without any error.

The side of 64 is now needed by the scaling call and by the layout, so I give it a name, `kPictureSide`, and use it in both. The value does not change, so the face pictures come out as before. If the two places kept separate literals, a later change of the picture size could make neighbouring faces overlap on the sheet.

The sheet needs a background. The face pictures are transparent around the emoji, and a transparent sheet would look different in each viewer. I fill it with light grey because pale faces would be hard to see on white and dark ones on black. As nothing on the sheet has to stay transparent, `Format_RGB32` is enough, and the painter blends each picture onto the grey.

Saving happens once, after the loop and after the closing tags of the table have been written to the stream. If it fails, the tool prints the same kind of message as for a face picture and returns 1, which fits the documented meaning of that status: an output file failed. The pictures are already on disk by then, and the stream still flushes when `main` returns. I pass "PNG" explicitly, so a path without a known extension works and the format is always the same.

An empty second argument, such as an unset variable in a build script, counts as no sheet. `sheetPath` is then empty, just as when the argument is missing, and the creation, drawing and saving steps are all skipped. In that case the only added work is the test of the string, and the line with the number of faces is printed as before. I leave that line alone when a sheet is written too, since it may well be read by a script.

A check should run the tool with one argument and compare the pictures, the table and the printed line with those of the present tool. A second run with a sheet path should give the same files plus one PNG that is 728 pixels wide. In that PNG, the 64 x 64 area at 152, 152 should match `face_23.png` blended onto light grey. A run with a sheet path in a missing folder should end with status 1 and name that path on stderr, with the table still complete.

@@ -1,5 +1,7 @@
 // Draws the face pictures and writes the face table:
-//   gen_faces <out dir>
+//   gen_faces <out dir> [<sheet file>]
+// The sheet file is optional: a single PNG with all faces in display order, ten to a row, for
+// checking the table by eye. Its folder must exist.
 // Each face is one emoji of the Noto Color Emoji font (Debian's
 // fonts-noto-color-emoji) drawn into a 64 x 64 PNG named "face_NN.png"; the
 // table "KeravFace.plist" lists them in display order with their code texts.
@@ -49,6 +51,41 @@
     return text.toHtmlEscaped();
 }
 
+// Number of rows in the face table.
+const int kFaceCount = sizeof(kFaces) / sizeof(kFaces[0]);
+
+// Side of a face picture in pixels.
+const int kPictureSide = 64;
+
+// With ten faces to a row, the last digit of a picture's number gives its column (0 is the tenth),
+// so the sheet needs no labels: "face_23" is the third picture of the third row.
+const int kSheetColumns = 10;
+// Free pixels between two pictures of the sheet and along its edges.
+const int kSheetGap = 8;
+// Distance from the left or top edge of one picture to that of the next.
+const int kSheetStep = kPictureSide + kSheetGap;
+
+// The sheet before any face is drawn on it, just large enough for the whole table.
+QImage emptySheet()
+{
+    // Rounded up, so a last row that is not full still gets its space.
+    const int rows = (kFaceCount + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * kSheetStep + kSheetGap, rows * kSheetStep + kSheetGap,
+                 QImage::Format_RGB32);
+    // The pictures are transparent around the emoji; light and dark ones both stand out on grey.
+    sheet.fill(Qt::lightGray);
+    return sheet;
+}
+
+// Draws a face picture at its place on the sheet. The number counts from 1, as in the file name.
+void addToSheet(QImage &sheet, const QImage &picture, int number)
+{
+    const int column = (number - 1) % kSheetColumns;
+    const int row = (number - 1) / kSheetColumns;
+    QPainter p(&sheet);
+    p.drawImage(kSheetGap + column * kSheetStep, kSheetGap + row * kSheetStep, picture);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,11 +95,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_faces <out dir>\n");
+        std::fprintf(stderr, "usage: gen_faces <out dir> [<sheet file>]\n");
         // Exit status 2 means wrong usage; 1 means the font or an output file failed.
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // An empty path, given or by default, means that no sheet is wanted.
+    const QString sheetPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QImage sheet;
+    if (!sheetPath.isEmpty())
+        sheet = emptySheet();
     // A directory that already exists counts as success here.
     QDir().mkpath(out);
 
@@ -101,19 +143,28 @@
             p.setFont(font);
             p.drawText(big.rect(), Qt::AlignCenter, QString::fromUcs4(&face.emoji, 1));
         }
-        const QImage small = big.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage small =
+            big.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // Padded to two digits: 7 gives "face_07", 70 gives "face_70".
         const QString name = QStringLiteral("face_%1").arg(index, 2, 10, QLatin1Char('0'));
         if (!small.save(out + "/" + name + ".png")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
             return 1;
         }
+        // The sheet gets the very image that was saved, not a second drawing of the emoji.
+        if (!sheetPath.isEmpty())
+            addToSheet(sheet, small, index);
         // The table holds the picture's name without ".png"; only the file on disk carries the
         // extension.
         xml << "\t<dict>\n\t\t<key>chs</key>\n\t\t<string>" << xmlEscape(QString::fromUtf8(face.code))
             << "</string>\n\t\t<key>image</key>\n\t\t<string>" << name << "</string>\n\t</dict>\n";
     }
     xml << "</array>\n</plist>\n";
+    // The format is named, so the sheet is a PNG whatever extension its path has.
+    if (!sheetPath.isEmpty() && !sheet.save(sheetPath, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+        return 1;
+    }
     // After the loop the index equals the number of faces written.
     std::printf("%d faces\n", index);
     return 0;
